The redirect tests for ad clicks repeat themselves. The address of a one-hop chain is spelled out with its query encoding for each target. Tests that wait for a player or landing page poll for the screen, then look it up again for each check. State each chain's target and each awaited screen once, so the tests read as click and outcome. What they check must not change.

Three clicks in the redirect tests build the same address by hand: `server.url("/hop/1?end=" + httplib::detail::encode_query_param(...))`. Only the target differs between them: the store address, `server.url("/page")` and `server.url("/gone")`. The path and the encoding are the same each time, and they hide the one thing the reader needs, which is where the chain ends. A new case has to copy the encoding call as well, and a target pasted in without it could be misread as soon as it contains characters that mean something in a query.

The second repetition is the wait. The video test and the landing page test both run the loop with a lambda asking whether `frontAs<T>()` is not null, assert on that result, and then call `frontAs<T>()` again inside the expectations. The landing page test does the cast once in the lambda and twice more for `lastURL()` and `fullscreen`. These later calls dereference a fresh lookup, while the assertion covered an earlier one. It is clearer to assert on one pointer and check that same pointer.

I put both steps in the fixture, beside `click`. `clickChainTo(end)` builds the one-hop address and passes it to `click`, so the loop still runs until idle after each click. `waitForFront<T>()` polls with the same 20-second limit and returns the front screen as a `T`, or null. It can ignore the answer of `runUntil`, because the lookup that follows gives null when the screen never came up. The `ASSERT_TRUE` stays in the tests: a fatal assertion in a helper returns only from that helper, and gtest does not allow one in a function that returns a value. The waits for `opened()` and for the alert keep their own `runUntil` calls, since neither concerns a front screen and each has its own condition.

For the target `server.url("/page")`, the present code encodes that address, appends it to `/hop/1?end=`, clicks, polls, and then casts the front screen separately for each expectation. With the helpers, `clickChainTo(server.url("/page"))` requests exactly the same address, and `microsite` holds the screen that both expectations read. If no landing page appeared within 20 virtual seconds, the present assertion would fail on a false `runUntil`; the new one fails on a null `microsite`. Both stop the test before anything is dereferenced.

Holding `player` or `microsite` in a local keeps the screen alive a little longer, but only until the test body returns, which is before `TearDown` runs. The existing expectations pin down what matters: the store address opened, the landing page's address and its full-screen mode, the video address with the bundle identifier, and the error text after the 404. They all keep their expected values, so no new case is needed.

@@ -85,6 +85,18 @@
         runUntilIdle();
     }
 
+    // Clicks an address that redirects twice, through /hop/1 and /hop/0, and then reaches `end`.
+    void clickChainTo(const std::string& end) {
+        click(server.url("/hop/1?end=" + httplib::detail::encode_query_param(end)));
+    }
+    // Runs the loop until a T is the front screen and answers it; null when none came up within
+    // 20 virtual seconds.
+    template <class T>
+    std::shared_ptr<T> waitForFront() {
+        runUntil([this] { return frontAs<T>() != nullptr; }, 20);
+        return frontAs<T>();
+    }
+
     std::mutex mutex;
     std::vector<std::string> seen;
     std::vector<std::string> agents;
@@ -172,9 +184,9 @@
     // The activity indicator shows while the redirects are being followed and is gone once the
     // player is up.
     EXPECT_TRUE(handler->activityIndicator());
-    ASSERT_TRUE(runUntil([&] { return frontAs<QXBMoviePlayer>() != nullptr; }, 20));
-    EXPECT_EQ(frontAs<QXBMoviePlayer>()->videoURL(),
-              "http://videos.example/clip.mp4?from=" + bundleId());
+    auto player = waitForFront<QXBMoviePlayer>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->videoURL(), "http://videos.example/clip.mp4?from=" + bundleId());
     std::lock_guard lock(mutex);
     // Every hop, and the final video address, received the bundle identifier in place of
     // "__FROMAPP__".
@@ -185,21 +197,21 @@
 }
 
 TEST_F(AdClickTest, ARedirectChainEndsAtTheStoreOrAtALandingPage) {
-    click(server.url("/hop/1?end=" + httplib::detail::encode_query_param(
-                                         "https://apps.store.velmo.example/app/id9")));
+    clickChainTo("https://apps.store.velmo.example/app/id9");
     // The chain ends at the store address, which leaves the application.
     ASSERT_TRUE(runUntil([&] { return !opened().empty(); }, 20));
     EXPECT_EQ(opened().back(), "https://apps.store.velmo.example/app/id9");
 
-    click(server.url("/hop/1?end=" + httplib::detail::encode_query_param(server.url("/page"))));
+    clickChainTo(server.url("/page"));
     // The chain ends at an ordinary web page, which is shown full screen at the address reached.
-    ASSERT_TRUE(runUntil([&] { return frontAs<QXBMicrosite>() != nullptr; }, 20));
-    EXPECT_EQ(frontAs<QXBMicrosite>()->lastURL(), server.url("/page"));
-    EXPECT_TRUE(frontAs<QXBMicrosite>()->fullscreen);
+    auto microsite = waitForFront<QXBMicrosite>();
+    ASSERT_TRUE(microsite);
+    EXPECT_EQ(microsite->lastURL(), server.url("/page"));
+    EXPECT_TRUE(microsite->fullscreen);
 }
 
 TEST_F(AdClickTest, AFailedOrSlowFollowShowsTheErrorText) {
-    click(server.url("/hop/1?end=" + httplib::detail::encode_query_param(server.url("/gone"))));
+    clickChainTo(server.url("/gone"));
     // A chain that ends in a 404 shows the handler's error text.
     ASSERT_TRUE(runUntil([&] { return host().currentAlert() != nullptr; }, 20));
     EXPECT_EQ(host().currentAlert()->message, QXBAdClickHandler::kErrorText);
